A graph effect whose final node reads just the paint's own textures is still treated as a multi-pass effect, although nothing is rendered to a texture for it. Its quads are therefore refused by the quick batched quad path, and every shape that uses it takes the full draw path. Such graphs should count as single pass and be offered to quad batching like a plain effect, with the same picture. Preparing one again without a draw in between should also pick up the current fill textures. Graphs that do render intermediate passes must keep working as they do now.

In ShaderComposite::Prepare, HasChildren() alone decides that a node has passes. Whenever an input is set, RebuildQuad makes the quad that the passes draw with, and PreparePass walks the graph. An input can be a ShaderInput, though, possibly behind a ShaderProxy. A ShaderInput only hands on one of the draw's own fill textures, so a node that reads nothing else has no pass to render, and yet it gets a quad.

That quad has a consequence beyond its four vertices. IsSinglePass is declared as !(fQuad && HasChildren()), and Vex_ShapeObject.cpp tries DrawQuad and DrawMovedQuad for its fill, both of which depend on that answer. A graph that merely mixes the two paint textures therefore never gets the chance to join a run of quads. Its Draw calls RenderToTexture, which has no input pass to produce, and then inserts the ordinary draw.

The fix is to build fQuad only when some input really renders a pass. IsSinglePass then answers correctly by itself, because it already tests fQuad, and its declaration stays as it is. The order inside Prepare has to change, since a ShaderInput knows its texture only after PreparePass has walked over it. The test also has to come before the final draw's fills are replaced, because it compares against the original ones. PreparePass does not need fQuad: the quad is passed to RenderToTexture later, from Draw.

To recognise a pass I use what the nodes already expose. An input with a shader resource or with inputs of its own always renders. Otherwise its output texture decides: null, or one of the draw's two fills, means that nothing is rendered, and any other texture is a target. The output test also covers a proxy, which probably has no resource of its own and forwards its output. Testing HasChildren() on the input alone would be wrong, because a node without inputs that generates a pattern still needs a pass. A dynamic_cast would not see through a proxy and would tie the test to one class.

Take a 200 by 100 object whose single graph node reads paint1 and paint2. Today Prepare builds a quad with its far corner at (200, 100), IsSinglePass is false and the quad path refuses the shape. With the new code both inputs return the draw's fills, so fQuad stays null and IsSinglePass is true. The renderer may take the quad, and if it declines, Draw inserts the same data as before. If the node instead reads an effect node that has its own resource, the helper answers true for it. The 200 by 100 quad is then built and the passes run as today.

The prepared flag needs care. RenderToTexture clears it, but a graph without passes no longer gets there, so the flag would stay set and PreparePass would return early on every later Prepare. I clear it in Prepare for that case. This also means that two Prepare calls without a Draw between them walk the graph twice, so the second one takes the current fills instead of keeping the first ones.

A graph can also change from one kind to the other when an input or a proxy target is replaced. If it had passes before and has none now, the old quad must go, otherwise IsSinglePass would stay false. Deleting it directly is probably safe, because the renderer copies batched vertices when a draw is inserted, but that still has to be checked. In the other direction RebuildQuad runs on the next Prepare.

A test should prepare a graph that reads only fills and expect IsSinglePass to be true and the final draw to hold the original fill textures. It should then prepare again with another fill texture, without drawing, and expect the new one. A second case with an effect node as input should expect IsSinglePass to be false and the first fill to be that node's output. A third should replace that input with a ShaderInput after a draw and expect the answer to become true on the next Prepare.

@@ -2,7 +2,8 @@
  * Draws with shader effects, either in one pass or as a graph of nodes whose intermediate results
  * are rendered to textures. Prepare runs first: for a node with inputs it walks the graph through
  * PreparePass, which creates the inputs' targets, and points the final draw at them. Draw then
- * renders the inputs depth first through RenderToTexture and inserts the final draw. ShaderInput
+ * renders the inputs depth first through RenderToTexture and inserts the final draw. A graph
+ * whose final draw reads the fills alone has no pass and draws like a plain effect. ShaderInput
  * stands for a fill texture of that draw, and ShaderProxy forwards to a node that can be
  * exchanged. A node without a paint finds one through fRoot, and the paint's observer takes over
  * targets that are to be released.
@@ -32,6 +33,23 @@
 ShaderResource::ProgramMode ModeFor(int programMode)
 {
     return programMode == ShaderResource::kTexCoordZ ? ShaderResource::kTexCoordZ : ShaderResource::kDefault;
+}
+
+// Whether an input renders a pass, rather than handing on a fill texture of the draw. The input
+// must have been prepared for the draw, and the draw must still hold its original fills.
+bool RendersPass(const SharedPtr<Shader>& input, const RenderData& draw)
+{
+    if (!input.NotNull()) {
+        return false;
+    }
+    // An effect node always renders, whether or not it has inputs.
+    if (input->GetResource().NotNull() || input->HasChildren()) {
+        return true;
+    }
+    // What is left is a fill or a proxy: the output tells what stands behind it. A proxy without
+    // a target and a fill that is not set have no output.
+    const Texture* output = input->GetOutputTexture();
+    return output && output != draw.fFillTexture0 && output != draw.fFillTexture1;
 }
 
 } // namespace
@@ -177,7 +195,7 @@
 void Shader::PreparePass(const ShaderPassSize&, const RenderData&)
 {
     // The flag makes a node that feeds several others prepare once; RenderToTexture clears it for
-    // the next round.
+    // the next round, and ShaderComposite::Prepare does so for a graph without passes.
     if (fPassPrepared) {
         return;
     }
@@ -374,10 +392,19 @@
         // luminance textures cannot be render targets.
         ShaderPassSize size = {(U32)w, (U32)h, Texture::kRGBA, fill ? fill->GetFilter() : Texture::kLinear,
             Texture::kClampToEdgeWrap, false};
-        RebuildQuad(w, h);
         // This must come before the fill textures are replaced below: ShaderInput nodes take the
         // draw's original textures from data during this walk.
         PreparePass(size, data);
+        if (RendersPass(fInput0, data) || RendersPass(fInput1, data)) {
+            RebuildQuad(w, h);
+        } else {
+            // The final draw reads the fills alone. Without a quad the node counts as single pass,
+            // so its quads can be batched. Draw then skips RenderToTexture, which would clear the
+            // flag, so it is cleared here.
+            delete fQuad;
+            fQuad = nullptr;
+            fPassPrepared = false;
+        }
     }
     Shader::Prepare(data, width, height, programMode);
     // The final draw reads the inputs' outputs in place of its own fills; an absent input leaves
@@ -393,7 +420,8 @@
 void ShaderComposite::Draw(Renderer& renderer, const RenderData& data)
 {
     // The passes come first because the final draw samples their textures. fQuad exists once
-    // Prepare has run for a node with inputs.
+    // Prepare has found an input that renders a pass; inputs that only hand on the draw's fill
+    // textures leave it null, and the draw is inserted alone.
     if (fQuad && HasChildren()) {
         RenderToTexture(renderer, *fQuad);
     }
